When In refuses attribute log input, the StreamException message gives an offset and a count, but not the data itself. Working out what went wrong still needs a separate dump of the input. A short read also looks the same whether a read limit or the end of the input stopped it. Each refusal should show, in readable form, a few bytes around the read position, and a short read should say which bound it hit. Refused varints should report how much was left or how wide a value was allowed. Existing wording should stay as the start of each message.

The refusals of In are all text built at the point of failure. tooShort names the item, the bytes it needs, the offset and what is left. badBool gives the byte value and the offset, badPosition gives the requested position and the buffer size, and the varint helper gives only an offset. All of these numbers are correct, but none of them shows the input, so whoever reads the message has to find the payload and count bytes by hand.

The second gap is the read limit. remaining() stops at limit_ when one is set, and ConnectionInSizeAnchor sets one to confine a reader to a single record or section. A read that fails with 2 bytes left may have reached the end of the buffer or only the end of its section. The first case points to missing data, the second to a size field that disagrees with the contents. The present text of tooShort is the same for both.

The varint messages are the weakest. The truncated case says that a varint runs past the end, without the number of bytes left. The overlong case does not say whether 32 or 64 bits were allowed, although decodeVarint also answers overlong for a value that carries too many bits. The helper already receives both left and bits as parameters, so it can report them at no extra cost.

I want one description of the surroundings that every refusal shares. A file-local function, excerpt, takes the In and returns the text for the end of a message. It needs only bytes(), position() and limit(), which are public, so it can sit in an unnamed namespace and the class declaration stays as it is. A second small function, boundNote, says which bound ends the input. It belongs only where the input is too short, which means tooShort and the truncated varint.

The alternative is to have callers catch the exception and add the context themselves. That would repeat the same code at each catch, and by then the reader may have moved or been refilled by append. At the throw, pos_ is exactly the offset that the message talks about. nextString even puts pos_ back to the length field before it fails, so an excerpt taken there begins its marked part at the length, which is usually the value under suspicion.

The excerpt is in hex, two digits a byte. Raw characters would be easier to read for strings, but most of the stream is binary, and a zero byte would cut off text that passes through a printf-style format. The byte at the read position stands in brackets, and a bar stands before the byte at which a read limit cuts the input. When the position is at the very end there is no byte to mark, so an empty pair of brackets stands there instead.

The window is 8 bytes before the position and 12 from it on. Twelve bytes hold the longest varint, which is 10 bytes, and they hold a string's length field together with its first eight characters. The eight bytes before usually show the field that led up to the failure. So the excerpt has at most 20 bytes, and two dots say that more bytes follow. This keeps the message on one line even for a very large payload.

Take a string whose length field says 10 while only three characters follow, so the input is 00 00 00 0a 41 42 43. Today the message reads "attribute log input too short: string needs 14 bytes at offset 0, 7 left". With the change the same text continues with "; input ends at 7; bytes from offset 0: [00] 00 00 0a 41 42 43". The length of 10 and the three characters are now visible at a glance.

For the limit, take ten held bytes 00 to 09, a limit of 6 and the position at 4, where a string length needs 4 bytes. Today the message ends with "string length needs 4 bytes at offset 4, 2 left", which suggests that the data is missing. After the change it continues with "; read limit at 6 of 10 bytes held; bytes from offset 0: 00 01 02 03 [04] 05 | 06 07 08 09". It is then clear that the bytes exist and lie outside the section.

The edge cases are mostly about where the window falls. An empty input has nothing to show, and the excerpt says so in words. Both ends of the window are computed with std::min on the distance available, so neither subtraction can wrap at the start nor run past the last byte. A limit equal to or beyond the buffer size does not shorten anything, so boundNote calls that the end of the input. If the position already lies past the limit, the bar simply appears to the left of the brackets, provided the limit is still inside the window.

badPosition needs slightly different treatment, because the requested position lies outside the buffer and has no bytes around it. positionIs throws before it moves, so the message can say that the reader is still at its old offset and show the bytes there. It gets no boundNote, because that check compares against the buffer size and does not consider the limit.

Everything new goes at the end of the existing texts. Any code that looks for the current wording at the start of a message, or anywhere inside it, therefore still finds it. Only a comparison of a whole message would notice, and I should check that there is none. The tests I know of for varints use EXPECT_THROW with the exception type, and that type does not change. The read position is also untouched, because both functions take a const In.

The extra work happens only when a refusal is being built. The successful path of the readers gains no instruction here, since the new calls stand in the arguments of the throwing calls. If some caller probes for incomplete input by catching StreamException in a loop, it would pay for a short string each time. That is probably not a concern next to the cost of the throw itself, but it is worth a look. Building the text can allocate, as format already does today.

A test should pin down both examples above by their full text, since the position of the brackets and the bar is the whole point. It should also cover an empty input, a position at the very end with its empty brackets, and an input long enough to show the two dots. For varints, a truncated one should report the bytes left and its bound. An overlong one should report 32 bits from one reader and 64 from the other. Each case should also confirm that position() is the same after the throw as before it.

@@ -2,8 +2,9 @@
  * Buffers the bytes of an attribute log in both directions. Out appends to one heap block, in
  * which begin_, end_ and cap_ bound the used and reserved parts and kivReserve does the growing.
  * In reads forward through a vector from pos_, up to an optional limit_, and throws a stream
- * exception on short or malformed data; append and compact refill and trim the same input between
- * reads.
+ * exception on short or malformed data. The message of each such exception ends in a hex excerpt of
+ * the bytes around pos_, and a short read also names the bound it ran into. append and compact
+ * refill and trim the same input between reads.
  */
 #include <Kiv/ByteConnection.h>
 #include <Kiv/Exception.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 namespace Kiv {
 
@@ -74,6 +77,54 @@
 
 namespace ByteConnection {
 
+namespace {
+
+// The reach of an excerpt to either side of the read position. Twelve bytes from the position on
+// hold the longest varint (10 bytes), or a string's length and its first eight characters.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 12;
+
+void appendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// What ends the input for the readers, as a message's continuation: the read limit where it cuts
+// bytes off, the last byte held otherwise.
+String8 boundNote(In const& in) {
+  if (in.limit() < in.size()) {
+    return format("; read limit at %zu of %zu bytes held", in.limit(), in.size());
+  }
+  return format("; input ends at %zu", in.size());
+}
+
+// The bytes around the read position in hex, as a message's continuation. Brackets mark the byte at
+// the position, a bar the place where the read limit cuts the input, and two dots that more bytes
+// follow: position 4 and limit 6 in the ten bytes 00 to 09 give
+//   ; bytes from offset 0: 00 01 02 03 [04] 05 | 06 07 08 09
+String8 excerpt(In const& in) {
+  std::span<unsigned char const> const held = in.bytes();
+  if (held.empty()) return "; no bytes held";
+  // The position is never past the bytes held, so neither subtraction below can wrap.
+  std::size_t const at = in.position();
+  std::size_t const first = at - std::min(at, kExcerptBefore);
+  std::size_t const last = at + std::min(held.size() - at, kExcerptFrom);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == in.limit()) text += " |";
+    text += i == at ? " [" : " ";
+    appendHex(text, held[i]);
+    if (i == at) text += ']';
+  }
+  // At the very end there is no byte to mark; empty brackets show the place.
+  if (at == held.size()) text += " []";
+  if (last < held.size()) text += " ..";
+  return format("; bytes from offset %zu:%s", first, text.c_str());
+}
+
+}  // namespace
+
 In::In(void const* p, std::size_t n) { append(p, n); }
 In::~In() = default;
 
@@ -89,12 +140,16 @@
 }
 
 void In::badPosition(std::size_t pos) const {
-  throwStreamException(format("attribute log input: position %zu past the end (%zu)", pos, buf_.size()));
+  // No bytes surround the refused position, so the excerpt is of the one the reader keeps.
+  throwStreamException(format("attribute log input: position %zu past the end (%zu); still at offset %zu%s",
+                              pos, buf_.size(), pos_, excerpt(*this).c_str()));
 }
 
 void In::tooShort(std::size_t n, char const* what) const {
-  throwStreamException(format("attribute log input too short: %s needs %zu bytes at offset %zu, %zu left",
-                              what, n, pos_, remaining()));
+  // The bound tells missing data from a record or section whose size disagrees with its contents.
+  throwStreamException(
+      format("attribute log input too short: %s needs %zu bytes at offset %zu, %zu left%s%s", what, n,
+             pos_, remaining(), boundNote(*this).c_str(), excerpt(*this).c_str()));
 }
 
 void In::compact() noexcept {
@@ -110,8 +165,8 @@
   // The writers send 0 or 1; any other byte is a damaged or hostile
   // payload and is refused, as the frame's own bools are, before it could
   // turn a flag on.
-  throwStreamException(format("attribute log input: bool byte %u at offset %zu is neither 0 nor 1",
-                              unsigned{buf_[pos_]}, pos_));
+  throwStreamException(format("attribute log input: bool byte %u at offset %zu is neither 0 nor 1%s",
+                              unsigned{buf_[pos_]}, pos_, excerpt(*this).c_str()));
 }
 
 String8 In::nextString() {
@@ -120,7 +175,8 @@
   std::uint32_t n = nextU32();
   if (n > remaining()) {
     // Back at the length field, the error covers the whole string: length 10 with 3 bytes left
-    // reports 14 needed, 7 left.
+    // reports 14 needed, 7 left. The excerpt then marks the first byte of the length, so the
+    // length itself can be read from the message.
     pos_ = start;
     take(std::size_t{n} + 4, "string");
   }
@@ -141,11 +197,15 @@
       return v;
     case internal::VarintStatus::truncated:
       throwStreamException(
-          format("attribute log input too short: a varint runs past the end at offset %zu", in.position()));
+          format("attribute log input too short: a varint runs past the end at offset %zu, %zu left%s%s",
+                 in.position(), left, boundNote(in).c_str(), excerpt(in).c_str()));
     case internal::VarintStatus::overlong:
       break;
   }
-  throwStreamException(format("attribute log input: an overlong varint at offset %zu", in.position()));
+  // Overlong also covers a value too wide for the reader, so the message names the width allowed.
+  throwStreamException(
+      format("attribute log input: an overlong varint at offset %zu; at most %u bits allowed%s",
+             in.position(), bits, excerpt(in).c_str()));
 }
 
 }  // namespace
